The colour benchmark says what a Display P3 profile costs and nothing else. Camera files in Adobe RGB and files that carry an sRGB profile are just as ordinary, and the colour step treats sRGB as a case to recognise and skip, yet neither shows up in the report. Measure both next to P3, in the 1280 batch and in the full-size ConvertToSrgb timing, against the same untagged baseline. Print one line per profile with its ratios on it, and say so when a profile is recognised as sRGB. A longer run with the same arguments is fine.

The benchmark compares two kinds of source at present. `MakeSources` writes `plain-N.jpg` and `p3-N.jpg`, the rounds time one batch of each, and the report ends in a single ratio. The full-size part is just as narrow: it attaches the P3 bytes to the loaded picture and times one `ConvertToSrgb` per round. Every figure therefore describes Display P3 or the lack of a profile.

The colour step has more cases than that. `engine/ColourProfile.h` says that matrix-shaper profiles take a fast path when they land close enough to the LittleCMS reference, and that profiles describing sRGB are recognised and skipped. It also exposes `AdobeRgbProfile()` for camera files. If Adobe RGB fell off the fast path, or if recognising sRGB became expensive, this benchmark would print the same numbers as before.

The comparison is sound because both files come from one compressed stream and differ only in the embedded profile. I want to keep that property for more than two kinds. The simplest form is a list of variants, each with a file name, a label and profile bytes, where empty bytes mean untagged. The untagged variant stands first, so index 0 is the baseline everywhere.

The alternative the code suggests is to copy the pattern: another pair of vectors, another `Timing` in the round and another `printf` for each profile. With four kinds that means eight vectors and a row of nearly identical lines, and it is easy to push a time into the wrong one. With a list, the round and the report are loops, and a further profile is one more entry in `AllVariants`.

`MakeSources` currently does three jobs: it makes the P3-numbered JPEG, builds the APP2 segment and writes the files. I split it so that `P3Jpeg` returns the compressed stream, `Tagged` puts one profile into it, and `MakeSources` calls `P3Jpeg` once and writes one file per variant. The segment layout stays as it is, including the length of the profile size plus 16 and the insertion at offset 2. For an empty profile `Tagged` returns the stream untouched, so `plain-N.jpg` holds the same bytes as it does now.

All variants share the P3 numbers, including those tagged Adobe RGB or sRGB. Their colours are therefore not the photo's true colours, but that is acceptable here. Converting the photo separately for each profile would give a different compressed stream each time, and the decode cost would then differ between batches for reasons unrelated to the colour step. The sRGB variant benefits most from the shared stream: if its profile is skipped, its pixels match the untagged ones, so its ratio isolates the cost of reading and recognising a profile.

The sRGB bytes come from `cmsCreate_sRGBProfile`, which LittleCMS already provides. Saving a profile to memory takes two calls, one for the size and one for the bytes, and I need that for P3 and sRGB alike. I move it into `TakeBytes`, which also closes the profile. `P3Profile` still frees its tone curve only after the bytes are saved, as it does today.

The order within a round needs some thought. Today the untagged batch always runs first and the tagged one directly after it. With four batches a fixed order would give each variant a permanent position, and something like a warming processor would always fall on the same ones. I start each round one variant later, using `(r + k) % variants.size()`. Round 0 runs untagged, P3, Adobe RGB, sRGB, and round 5 starts at index 1, so it runs P3, Adobe RGB, sRGB, untagged. Seven rounds do not balance four positions exactly, but no variant keeps one place, and the medians still absorb outliers.

The full-size part reloads the untagged source each round and converts it once. Reloading for every profile would add decodes that tell nothing new, so I load once per round, time that load, and give each variant its own copy through `TBitmap::Assign`. The copy and the assignment of `IccProfile` happen outside the timed lambda, just as the profile assignment does now. Each conversion still starts from the same pixels. The price is a second full-size raster in memory while a variant is converted.

The rate needs special handling for sRGB. The present formula is megapixels divided by the median milliseconds, times 1000. For P3 at 24 MP and 120 ms it gives 200 MP/s, and it still will. For a skipped profile the time may be a few microseconds or even read as zero, so the same formula would give an enormous number or `inf`, although no pixel was converted. When `IsSrgbProfile` accepts the variant's bytes, I print that it was recognised in place of the rate.

Asking `IsSrgbProfile`, rather than testing for the variant's name, has another advantage. If the generated sRGB profile ever stops being recognised, its line shows a rate like the others and the change is visible at once. The call sits in the report loop after the last timing, so it cannot warm anything that is measured. I also print the conversion time with three decimals, because one decimal would show most skipped conversions as 0.0.

As an example of the batch report, take medians of 1000 ms untagged, 1100 ms for P3 and 1002 ms for sRGB, all wall time. The present lines print the first two and a separate ratio line with 1.100. The new lines print 1.100 at the end of the P3 line and 1.002 at the end of the sRGB line, both against the same baseline. The CPU columns work the same way. Anyone who reads this output with a script has to follow the new layout, since the separate `ratio:` line goes away.

The arguments are handled as before, but a round now runs four batches instead of two, so the batch part takes about twice as long; `--rounds=N` is the way to shorten it. The colour step keeps its transforms in a small cache keyed by profile bytes. Two non-sRGB profiles now take turns in it, and it probably holds both. That still has to be checked, because a cache with a single entry would charge a rebuild to each tagged batch.

A test for this would be a short run rather than a unit test. With one photo and `--rounds=1` the batch report should have four lines, with ratios on the three tagged ones, and the full-size report should have three. P3 and Adobe RGB should end in a rate there, and sRGB in the note that it was recognised. It is also worth comparing the files `MakeSources` writes: without its APP2 segment, each tagged one must equal `plain-N.jpg` byte for byte.

@@ -1,9 +1,11 @@
-// What the colour step costs. From each given photo (20+ megapixels) it
-// makes two JPEGs with the same Display P3 numbers, one with the P3 profile
-// embedded and one without, then times a batch of all the tagged ones into
-// the 1280 box against the same batch of untagged ones (the job's load and
-// fit, save as JPEG), alternating rounds so both see the same machine. It also times
-// ConvertToSrgb on the first photo at full size (not fitted) against its
+// What the colour step costs, by profile. From each given photo (20+
+// megapixels) it makes JPEGs with the same Display P3 numbers that differ
+// only in the embedded profile: none, Display P3 (phones), Adobe RGB
+// (cameras) and sRGB (which the colour step recognises and skips). It then
+// times a batch of each kind into the 1280 box (the job's load and fit, save
+// as JPEG), every kind once per round so all see the same machine, and
+// compares the tagged ones with the untagged one. It also times ConvertToSrgb
+// with each profile on the first photo at full size (not fitted) against its
 // LoadPicture.
 //
 //   bench_colour PHOTO... [--rounds=N]
@@ -37,6 +39,23 @@
 // counts.
 struct Timing {
     double wall = 0, cpu = 0;  // ms
+};
+
+// The times of one kind of batch, one entry per round, in milliseconds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// One kind of source the bench compares.
+struct Variant {
+    std::string name;   // its source files are <name>-N.jpg
+    const char* label;  // its name in the report
+    Bytes profile;      // the ICC bytes to embed; empty for none
 };
 
 // Processor time used so far by this process, user plus system, in milliseconds: seconds times
@@ -68,6 +87,18 @@
     return v[v.size() / 2];
 }
 
+// The ICC bytes of a profile, which is closed afterwards.
+Bytes TakeBytes(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    // The first call, with a null buffer, only reports the size; the second call fills a buffer of
+    // that size.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    Bytes bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 // Builds a Display P3 matrix/shaper profile in memory: the D65 white point, the P3 primaries, and
 // the sRGB tone curve (lcms parametric type 4) shared by all three channels.
 Bytes P3Profile() {
@@ -77,15 +108,19 @@
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &p3, curves);
-    cmsUInt32Number size = 0;
-    // The first call, with a null buffer, only reports the size; the second call fills a buffer of
-    // that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    Bytes bytes = TakeBytes(profile);
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// Every kind of source, the untagged baseline first.
+std::vector<Variant> AllVariants(const Bytes& p3) {
+    return {
+        {"plain", "untagged", {}},
+        {"p3", "P3", p3},
+        {"adobe", "Adobe RGB", AdobeRgbProfile()},
+        {"srgb", "sRGB", TakeBytes(cmsCreate_sRGBProfile())},
+    };
 }
 
 // The photo's sRGB pixels as Display P3 numbers, as a phone stores them.
@@ -108,19 +143,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Writes <dir>/plain-N.jpg and <dir>/p3-N.jpg from one photo.
-void MakeSources(const std::string& photo, int n, const Bytes& p3, const fs::path& dir) {
-    // Both files come from the same compressed stream, so they differ only in the embedded
-    // profile. Any difference in timing is therefore the colour step.
+// The photo as a JPEG stream with Display P3 numbers and no profile.
+Bytes P3Jpeg(const std::string& photo, const Bytes& p3) {
     TBitmap picture;
     JpegLoad(photo, picture);
     ToP3(picture, p3);
     TJpegImage jpeg(picture);
     jpeg.CompressionQuality = 92;
     jpeg.Compress();
-    Bytes plain(jpeg.Data(), jpeg.Data() + jpeg.DataSize());
+    return Bytes(jpeg.Data(), jpeg.Data() + jpeg.DataSize());
+}
+
+// The JPEG stream with the profile embedded; an empty profile gives the stream as it is.
+Bytes Tagged(const Bytes& plain, const Bytes& profile) {
+    if (profile.empty()) return plain;
     // One APP2 "ICC_PROFILE" chunk: marker, length, name, chunk 1 of 1.
-    const std::size_t length = p3.size() + 16;
+    const std::size_t length = profile.size() + 16;
     // The length field counts itself: 2 length bytes, 12 for "ICC_PROFILE" and its terminating
     // zero, and 2 for the chunk number and count make 16, plus the profile. Being two bytes, the
     // field holds only profiles up to 65519 bytes.
@@ -143,17 +181,27 @@
                                  1,
                                  1};
     Bytes segment(std::begin(head), std::end(head));
-    segment.insert(segment.end(), p3.begin(), p3.end());
+    segment.insert(segment.end(), profile.begin(), profile.end());
     Bytes tagged = plain;
     // Offset 2 puts the segment right after the SOI marker, ahead of every other segment.
     tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
-    WriteFile(dir / ("plain-" + std::to_string(n) + ".jpg"), plain);
-    WriteFile(dir / ("p3-" + std::to_string(n) + ".jpg"), tagged);
+    return tagged;
+}
+
+// Writes <dir>/<name>-N.jpg for each variant from one photo.
+void MakeSources(const std::string& photo, int n, const Bytes& p3,
+                 const std::vector<Variant>& variants, const fs::path& dir) {
+    // All the files hold the same compressed stream, P3 numbers whatever the profile says, so they
+    // differ only in the embedded profile. Any difference in timing is therefore the colour step.
+    const Bytes plain = P3Jpeg(photo, p3);
+    for (const Variant& variant : variants)
+        WriteFile(dir / (variant.name + "-" + std::to_string(n) + ".jpg"),
+                  Tagged(plain, variant.profile));
 }
 
 // Runs the job's path over prefix0.jpg to prefix(count-1).jpg in dir: LoadResizedPicture fits each
 // file into the 1280 × 1280 box, and SavePicture writes it out.
-void RunBatch(const fs::path& dir, const char* prefix, int count) {
+void RunBatch(const fs::path& dir, const std::string& prefix, int count) {
     TthPicConvert engine;
     engine.Options.UsePicSize = true;
     engine.Options.PicWidth = engine.Options.PicHeight = 1280;
@@ -193,43 +241,64 @@
     const fs::path dir = fs::temp_directory_path() / ("colour-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const Bytes p3 = P3Profile();
-    for (std::size_t i = 0; i < photos.size(); ++i) MakeSources(photos[i], int(i), p3, dir);
+    const std::vector<Variant> variants = AllVariants(p3);
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        MakeSources(photos[i], int(i), p3, variants, dir);
     const int count = int(photos.size());
-    std::vector<double> plainWall, plainCpu, p3Wall, p3Cpu;
-    // Each round times the untagged batch and then the tagged one back to back, so a slow spell of
-    // the machine falls on both. The medians then drop outlier rounds.
+    std::vector<Series> batches(variants.size());
+    // Each round times every variant once, back to back, so a slow spell of the machine falls on
+    // all of them. Each round starts one variant later than the round before, so that none always
+    // runs in the same place. The medians then drop outlier rounds.
     for (int r = 0; r < rounds; ++r) {
-        const Timing a = Time([&] { RunBatch(dir, "plain-", count); });
-        const Timing b = Time([&] { RunBatch(dir, "p3-", count); });
-        plainWall.push_back(a.wall), plainCpu.push_back(a.cpu);
-        p3Wall.push_back(b.wall), p3Cpu.push_back(b.cpu);
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            const std::size_t v = (std::size_t(r) + k) % variants.size();
+            batches[v].Add(Time([&] { RunBatch(dir, variants[v].name + "-", count); }));
+        }
     }
     std::printf("batch of %d into the 1280 box, median of %d rounds\n", count, rounds);
-    std::printf("  untagged: %8.1f ms wall %8.1f ms CPU\n", Median(plainWall), Median(plainCpu));
-    std::printf("  P3:       %8.1f ms wall %8.1f ms CPU\n", Median(p3Wall), Median(p3Cpu));
+    const double plainWall = Median(batches[0].wall), plainCpu = Median(batches[0].cpu);
+    std::printf("  %-10s %8.1f ms wall %8.1f ms CPU\n", variants[0].label, plainWall, plainCpu);
     // A ratio above 1 is the extra cost of the tagged files. For example, 1100 ms against 1000 ms
     // prints 1.100.
-    std::printf("  ratio:    %8.3f x wall %8.3f x CPU\n", Median(p3Wall) / Median(plainWall),
-                Median(p3Cpu) / Median(plainCpu));
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        const double wall = Median(batches[v].wall), cpu = Median(batches[v].cpu);
+        std::printf("  %-10s %8.1f ms wall %8.1f ms CPU %8.3f x wall %8.3f x CPU\n",
+                    variants[v].label, wall, cpu, wall / plainWall, cpu / plainCpu);
+    }
 
     // The whole picture, as when nothing is fitted.
-    std::vector<double> loadCpu, convertCpu;
+    std::vector<double> loadCpu;
+    std::vector<std::vector<double>> convertCpu(variants.size());
     double megapixels = 0;
-    // Each round reloads the untagged source, attaches the P3 bytes, and then times ConvertToSrgb
-    // separately from the load. Every conversion therefore starts from the same pixels.
+    // Each round reloads the untagged source, then gives every tagged variant a copy of it with
+    // the variant's profile attached. Only ConvertToSrgb itself is timed, not the copy, and every
+    // conversion starts from the same pixels.
     for (int r = 0; r < rounds; ++r) {
         TthPicConvert engine;
         TBitmap picture;
         loadCpu.push_back(Time([&] { engine.LoadPicture(dir / "plain-0.jpg", picture); }).cpu);
         megapixels = picture.Width() * double(picture.Height()) / 1e6;
-        picture.IccProfile = p3;
-        convertCpu.push_back(Time([&] { ConvertToSrgb(picture); }).cpu);
-    }
-    // MP/s is megapixels divided by milliseconds times 1000. For example, 24 MP in 120 ms gives
-    // 200 MP/s.
-    std::printf("ConvertToSrgb on %.1f MP, not fitted: %.1f ms CPU (%.0f MP/s), %.3f x its load\n",
-                megapixels, Median(convertCpu), megapixels / Median(convertCpu) * 1e3,
-                Median(convertCpu) / Median(loadCpu));
+        for (std::size_t v = 1; v < variants.size(); ++v) {
+            TBitmap copy;
+            copy.Assign(picture);
+            copy.IccProfile = variants[v].profile;
+            convertCpu[v].push_back(Time([&] { ConvertToSrgb(copy); }).cpu);
+        }
+    }
+    const double load = Median(loadCpu);
+    std::printf("ConvertToSrgb on %.1f MP, not fitted, against its load of %.1f ms CPU\n",
+                megapixels, load);
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        const double ms = Median(convertCpu[v]);
+        std::printf("  %-10s %8.3f ms CPU %8.3f x load", variants[v].label, ms, ms / load);
+        // MP/s is megapixels divided by milliseconds times 1000. For example, 24 MP in 120 ms
+        // gives 200 MP/s. A profile recognised as sRGB converts no pixels, so it has no rate.
+        if (IsSrgbProfile(variants[v].profile)) {
+            std::printf("  recognised as sRGB, pixels left alone\n");
+        } else {
+            std::printf(" %8.0f MP/s\n", megapixels / ms * 1e3);
+        }
+    }
     fs::remove_all(dir);
     return 0;
 }
